The benchmarks for output lines and progress reports each run with one fixed number of worker threads: four for output, one for progress. They show the cost of a line or a report, but not how that cost changes when more threads write at the same time, which is where contention on the way to the UI thread would appear. We want both paths measured over a range of thread counts, with the same total work at every count so that the results compare directly. The two existing benchmarks must keep their names, arguments and workloads, so that earlier numbers remain usable.

Two benchmarks here send work from worker threads to the UI thread. `BM_OutputLinesFromFourThreads` takes the number of lines from `state.range(0)`, but its number of writers is the constant `kThreads`, which is 4. `BM_ProgressReportsFromAWorker` starts exactly one `platform::CWorkerThread` that makes `kReports` reports, which is 1,000,000. In both cases the number of writers cannot vary from one run to another.

This hides the most interesting property of the two paths. A line written on another thread travels as a UI task, and `CProgressModel` updates its state under a mutex, so writers probably compete with each other and with the draining UI thread. A single thread count gives one point on that curve. A change that makes the queue or the model's lock scale worse could leave the one-worker progress figure untouched and shift the four-thread output figure only a little.

The simplest idea is to turn the thread count into a second argument of the existing benchmarks. I decide against it, because the arguments are part of a benchmark's reported name, and `BM_OutputLinesFromFourThreads` would be a false name at any other count. It would also mix the thread counts into the `oN` complexity fit, which is meant to describe growth over the number of lines. Instead, I move the two bodies into helpers that take the thread count, let the existing benchmarks call them with 4 and 1, and register two new benchmarks whose only argument is the number of threads.

The library's own `Threads()` option is not a good fit either. It runs the whole benchmark function on several threads, whereas here the benchmark function is the UI thread: it calls `SetMainThread`, and it is the only one that may run `RunIdlePass`. The writers have to remain separate `CWorkerThread` objects beside it, as they are today.

For the counts to compare, the total work has to stay constant while the number of writers changes. The present output code gives each thread `total / kThreads` lines and waits for `total / kThreads * kThreads`, but passes `total` to `SetItemsProcessed`. With 4 threads and 10,000 lines this is exact: each thread writes 2,500 lines, and the loop waits for all 10,000. The registered 100,000 lines divide evenly by 4 as well, so the published figures are right today.

The same arithmetic would stop being exact with 6 threads, a count I want because it lies between 4 and 8. For 100,000 lines it gives 16,666 lines per thread and a wait for 99,996, while 100,000 items would be reported. A small function, `ShareOf`, fixes this by giving one extra item to each of the first `total % threads` threads. With 6 threads, the first four write 16,667 lines and the other two write 16,666, which makes exactly 100,000. The wait can then compare `sink.lines` with `total` directly.

The same function splits the progress reports. At 6 threads the first four workers make 166,667 reports and the last two 166,666, which adds up to `kReports`. At one thread, `ShareOf` returns the full 1,000,000, so the existing progress benchmark keeps its loop from 1 to `kReports`. Each worker counts positions from 1 up to its own share, so with several workers the shown position can jump back and forth. That does not matter for this measurement, since what is timed is the cost of reporting and not the final picture.

The end condition of the progress benchmark needs more care. A single `done` flag set by whichever worker ends first would stop the idle loop while others are still reporting, and their remaining reports would then run without a UI thread draining beside them. I replace the flag with an atomic count of running workers that each one decrements after its last report. The UI thread keeps calling `RunIdlePass` until the count reaches zero, then joins every worker and runs one more pass for a task that may still be pending, just as it does now.

Lifetimes stay safe. The counter is declared before the vector of workers, so if starting a later worker throws, the vector is destroyed first, and the destructor of `CWorkerThread` joins those already running while the counter still exists. The share is captured by value, because the local variable that holds it does not outlive its iteration. In the output helper the text is still captured by reference, and it outlives the workers.

The existing benchmarks are affected very little. The output one calls the helper with 4 and sets its complexity parameter itself, so the thread series, which has no complexity fit, does not carry one. The progress one now holds its single worker in a vector through a `unique_ptr`, which costs a couple of small allocations per iteration, set against a million reports. Its `repaints` counter keeps its meaning, since `view.applied` is still reset at the start of each iteration.

For the new series I choose 1, 2, 4, 6 and 8 threads and label the argument `threads`, so that the reported names explain themselves. Both use `UseRealTime`, because the work is done on other threads and the UI thread's CPU time would say little about it. On a machine with few cores the higher counts will also measure scheduling, as the UI thread spins beside the writers. That has to be kept in mind when reading the numbers, but it is no reason to leave those counts out.

Since this is benchmark code, there is no assertion to add. The check is built into the output loop: it ends only when the sink has received all `total` lines, so a wrong split that wrote too few would hang instead of reporting a flattering number. Two comparisons are worth making by hand. The output series at 4 threads should agree with the existing benchmark at 100,000 lines, and the progress series at 1 thread should agree with the existing one-worker benchmark, because each pair runs the same helper with the same values.

@@ -1,5 +1,7 @@
 // The way of output lines from worker threads to the output pane (a counting sink here), and
-// the idle pass that the shell runs many times a second.
+// the idle pass that the shell runs many times a second. The two ways from worker threads to
+// the UI thread (output lines, progress reports) are also measured over the number of threads,
+// with the same work in total, to show what it costs when the threads compete.
 
 #include "AllocationCounter.h"
 #include "foundation/Output.h"
@@ -21,11 +23,16 @@
     void AddOutputLine(std::int32_t, const CString&) override { ++lines; }
 };
 
-// state.range(0) lines written by 4 threads while the UI thread drains them.
-void BM_OutputLinesFromFourThreads(benchmark::State& state)
+// How many of `total` items the thread `index` of `threads` takes. The first threads take one
+// more when the total does not divide evenly, so the shares always add up to the total.
+std::size_t ShareOf(std::size_t total, std::size_t threads, std::size_t index)
 {
-    const auto total = static_cast<std::size_t>(state.range(0));
-    constexpr int kThreads = 4;
+    return total / threads + (index < total % threads ? 1 : 0);
+}
+
+// `total` lines written by `threads` threads together while the UI thread drains them.
+void RunOutputLines(benchmark::State& state, std::size_t total, std::size_t threads)
+{
     const CString text(u"Position 12: the groove was fitted to the stock.");
     SetMainThread();
     SCountingSink sink;
@@ -33,21 +40,36 @@
     for (auto _ : state) {
         sink.lines = 0;
         std::vector<std::unique_ptr<platform::CWorkerThread>> workers;
-        for (int t = 0; t < kThreads; ++t)
-            workers.push_back(std::make_unique<platform::CWorkerThread>([&text, total] {
-                for (std::size_t i = 0; i < total / kThreads; ++i)
+        for (std::size_t t = 0; t < threads; ++t) {
+            const std::size_t share = ShareOf(total, threads, t);
+            workers.push_back(std::make_unique<platform::CWorkerThread>([&text, share] {
+                for (std::size_t i = 0; i < share; ++i)
                     WriteOutput(OUTPUT_PROJECT, text);
             }));
-        while (sink.lines < total / kThreads * kThreads)
+        }
+        while (sink.lines < total)
             RunIdlePass();
         for (auto& w : workers)
             w->Join();
     }
     RemoveOutputRouting();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * total));
+}
+
+// state.range(0) lines from 4 threads: the cost over the number of lines.
+void BM_OutputLinesFromFourThreads(benchmark::State& state)
+{
+    RunOutputLines(state, static_cast<std::size_t>(state.range(0)), 4);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_OutputLinesFromFourThreads)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 100,000 lines from state.range(0) threads: the cost over the number of writers.
+void BM_OutputLinesByThreads(benchmark::State& state)
+{
+    RunOutputLines(state, 100000, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_OutputLinesByThreads)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An idle pass with nothing queued: it must not allocate, however many handlers there are.
 void BM_EmptyIdlePass(benchmark::State& state)
@@ -80,9 +102,10 @@
     void ApplyProgress(const SProgressState&) override { ++applied; }
 };
 
-// A worker reports 1,000,000 positions while the UI thread drains: ns per report. The reports
-// share one pending task, so the UI thread repaints far fewer times than it is told.
-void BM_ProgressReportsFromAWorker(benchmark::State& state)
+// `threads` workers report 1,000,000 positions together while the UI thread drains: ns per
+// report. The reports share one pending task, so the UI thread repaints far fewer times than
+// it is told.
+void RunProgressReports(benchmark::State& state, std::size_t threads)
 {
     SetMainThread();
     auto model = std::make_shared<CProgressModel>();
@@ -93,15 +116,20 @@
     for (auto _ : state) {
         view.applied = 0;
         ReportProgress(PROGRESS_LOAD_CAD, kReports);
-        std::atomic<bool> done{false};
-        platform::CWorkerThread worker([&done] {
-            for (std::int32_t i = 1; i <= kReports; ++i)
-                ReportProgress(PROGRESS_SET_POS, i);
-            done = true;
-        });
-        while (!done.load())
+        std::atomic<std::size_t> running{threads}; // outlives the workers, which count it down
+        std::vector<std::unique_ptr<platform::CWorkerThread>> workers;
+        for (std::size_t t = 0; t < threads; ++t) {
+            const auto share = static_cast<std::int32_t>(ShareOf(kReports, threads, t));
+            workers.push_back(std::make_unique<platform::CWorkerThread>([&running, share] {
+                for (std::int32_t i = 1; i <= share; ++i)
+                    ReportProgress(PROGRESS_SET_POS, i);
+                --running;
+            }));
+        }
+        while (running.load() > 0)
             RunIdlePass();
-        worker.Join();
+        for (auto& w : workers)
+            w->Join();
         RunIdlePass();
         ReportProgress(PROGRESS_END, 0);
     }
@@ -110,7 +138,20 @@
     model->SetView(nullptr);
     state.SetItemsProcessed(state.iterations() * kReports);
 }
+
+// All reports from one worker, as a long operation makes them.
+void BM_ProgressReportsFromAWorker(benchmark::State& state)
+{
+    RunProgressReports(state, 1);
+}
 BENCHMARK(BM_ProgressReportsFromAWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same number of reports from state.range(0) workers: the cost over the number of writers.
+void BM_ProgressReportsByThreads(benchmark::State& state)
+{
+    RunProgressReports(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ProgressReportsByThreads)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Scanning a tree of state.range(0) files, a tenth of them projects, 100 to a folder.
 void BM_ScanProjectFiles(benchmark::State& state)
